Clicking in text that runs right to left puts the caret in the wrong place when another line follows. A click on the right half of a character can jump to the end of the line, and a click beyond the middle of a wrapped line's last character stays before that character. Separately, a click at the end of a line that ends in a real line break is reported as upstream, although that is meant for soft wraps. Hit testing should follow the reading direction, and report upstream only where a line wraps. Results for left-to-right wrapped lines should stay as they are.

The trouble is in how placeAt corrects Pango's answer at the end of a wrapped line. Pango gives a trailing count of zero for the last grapheme of such a line even when the point is past its middle, so placeAt has to decide for itself whether the caret belongs at lineEnd. It asks two questions: whether this grapheme is the last one, and whether x is past its middle. Both are answered with comparisons that assume x grows in reading order.

That assumption fails for right-to-left text. There pango_layout_index_to_pos returns the right edge as x and a negative width, so x + width is the left edge. The current test for last asks whether that edge is at or beyond the far edge of the line's final character. In a purely right-to-left line the final character is the leftmost, so every grapheme passes. The second test, x >= grapheme.x + grapheme.width / 2, is then true on the right half, which is the half before the character in reading order.

Take a wrapped right-to-left line whose final character has its far edge at 0, and a grapheme further right with x 20480 and width -10240. A point at 18432 is on its right half, so the caret should stay before it. Today 10240 >= 0 makes last true, and 18432 >= 15360 sends local to lineEnd. The opposite mistake happens on the final grapheme, with x 10240 and width -10240: a point at 2048 is past its middle, but 2048 >= 5120 is false and the caret stays before it. With the new checks, the first point keeps its index and the second goes to lineEnd.

Whether a grapheme is the last one is a question about the text, so I answer it from byte positions. isLastGrapheme looks in Pango's log attributes for a cursor position strictly between the grapheme's start and the line's end. If there is none, the grapheme is the last. This also holds for a grapheme of several characters, and for lines that mix directions, where comparing edges means little. Simply reversing the edge comparison for negative widths would fix a purely right-to-left line but not a mixed one.

For the middle, the sign of the width gives the direction, but it is not enough alone. In a left-to-right line that ends in a right-to-left word, a click to the right of the whole line also returns the last grapheme, and that point is on the near side of its middle. Today that click reaches lineEnd, and it must keep doing so. The space at which a line wraps can also have zero width, which says nothing about direction. So pastMiddle first checks whether x is beyond the line's end, using the line's own resolved_dir and its extents in layout coordinates, and only then compares with the grapheme's middle.

The second fault is in wrapsAt. It only checks that the line above ends at index. caretLine passes an index that already lies on the next line, so the check is sufficient there. placeAt passes the line's own end, which makes the check true for any line that has a successor. For "ab\ncd", a click after b gives index 2 on line 0, which ends at 2, so the place comes back as Upstream although the next line starts at 3. Requiring the next line to start at index as well gives Downstream there, and changes nothing for caretLine at a soft wrap.

For a wrapped left-to-right line the outcome is the same as before: the width is not negative, a point beyond the right end is also past the last grapheme's middle, and the comparison is still x >= middle. The text field takes only the byte index from caretIndexAt, so what it gains is the corrected index, not the affinity. Finding the line's extents walks the lines of one block, but only when the last grapheme has been hit.

Tests should pin down both halves of a middle grapheme and of the last grapheme in a wrapped right-to-left line, and clicks beyond either side of that line. A left-to-right line that wraps after a right-to-left word deserves a case for a click to its right. For the affinity, "ab\ncd" should give index 2 and Downstream, while a soft wrap clicked past its end should still give Upstream.

@@ -194,6 +194,16 @@
             double(strong.height) / PANGO_SCALE};
 }
 
+// The logical rectangle of the line `number`, in Pango units from the layout's top left.
+PangoRectangle lineRect(PangoLayout* layout, int number) {
+    PangoRectangle logical;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (number > 0 && pango_layout_iter_next_line(iter)) --number;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return logical;
+}
+
 int lineOfIndex(PangoLayout* layout, int index) {
     int line = 0, x = 0;
     pango_layout_index_to_line_x(layout, index, false, &line, &x);
@@ -207,7 +217,8 @@
     // break the line's end falls short of the next line's start.
     if (above < 0 || above + 1 >= pango_layout_get_line_count(layout)) return false;
     const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, above);
-    return line && line->start_index + line->length == index;
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, above + 1);
+    return line && next && line->start_index + line->length == index && next->start_index == index;
 }
 
 // The line that the caret before the byte `index` stands on.
@@ -223,6 +234,31 @@
     // Steps back one UTF-8 character and takes the far edge of its logical rectangle.
     pango_layout_index_to_pos(layout, static_cast<int>(g_utf8_prev_char(text + index) - text), &character);
     return character.x + character.width;
+}
+
+// Whether the grapheme that starts at the byte `index` is the last one before the byte `end`.
+bool isLastGrapheme(PangoLayout* layout, int index, int end) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const glong stop = g_utf8_pointer_to_offset(text, text + end);
+    for (glong i = g_utf8_pointer_to_offset(text, text + index) + 1; i < stop; ++i)
+        if (attributes[i].is_cursor_position) return false;
+    return true;
+}
+
+// Whether `x`, in Pango units from the layout's left, is past the middle of the grapheme at the
+// byte `index` in its reading direction, or past the end of the line `number` that holds it.
+bool pastMiddle(PangoLayout* layout, int number, int index, int x) {
+    const PangoRectangle extents = lineRect(layout, number);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+    const bool rightToLeft = line && line->resolved_dir == PANGO_DIRECTION_RTL;
+    if (rightToLeft ? x < extents.x : x >= extents.x + extents.width) return true;
+    PangoRectangle grapheme;
+    // Right-to-left text has its right edge as x and a negative width.
+    pango_layout_index_to_pos(layout, index, &grapheme);
+    const int middle = grapheme.x + grapheme.width / 2;
+    return grapheme.width < 0 ? x <= middle : x >= middle;
 }
 
 }  // namespace
@@ -273,12 +309,7 @@
         // Pango keeps a point past the middle of a wrapped line's last character before it, so
         // that a caret known by its index alone does not show on the next line. This one keeps
         // its line: it goes after that character, to the end of the line.
-        PangoRectangle grapheme;
-        pango_layout_index_to_pos(layout, index, &grapheme);
-        // last is true when this grapheme reaches the far edge of the line's final character; only
-        // then, with x past its middle, does the caret move to lineEnd.
-        const bool last = grapheme.x + grapheme.width >= endOfCharacterBefore(layout, lineEnd);
-        if (last && x >= grapheme.x + grapheme.width / 2) local = lineEnd;
+        if (isLastGrapheme(layout, index, lineEnd) && pastMiddle(layout, lineNumber, index, x)) local = lineEnd;
     }
     // A caret at the end of a wrapping line is marked upstream so it stays on that line instead of
     // the next one's start.
